The command line accepts --eco-listas, described as echoing the job lists to the log in a headless run, but the program behaves the same with or without it. A headless run only logs something when the done list changes, so a job that arrives and waits, or leaves the queue without being done, goes unseen. With the option, the log should also follow the pending list from start-up on, and a run that got going should end by saying how many jobs were done and which remain pending. Without the option, headless output must stay as it is. With a window, say that the option has no effect.

CommandLine has an echoLists field, set by --eco-listas and described as echoing the job lists to the log when headless. Session never consults it. The tick handler calls echo_ on the sole condition that cl_.headless is true, so a person who passes the option gets exactly the output of a person who does not. The option promises something that the program does not deliver.

What is delivered today comes from ListEcho, and it is driven by the done list alone. Its call operator returns at once when done equals shownDone_, before it even reads the pending list. The PENDIENTES line is therefore only a companion to a REALIZADO line. While a printer is stuck and jobs pile up, the done list does not move and the log stays silent, although that is when a headless operator most needs to see the queue.

A short sequence shows the gap. I assume that a job has the same text in both lists, and take two jobs, A and B. After the first tick both are pending and nothing is done. The present code writes nothing, because the done list is still empty. After the second tick A is done and B is pending, and it writes "REALIZADO: A" and "PENDIENTES: B". After the third tick B is done too, and it writes "REALIZADO: B" and nothing about the pending list, because that line is skipped when the list is empty.

With the option, the first tick gives "ENTRA: A", "ENTRA: B" and "PENDIENTES: A; B". The second gives "REALIZADO: A", "SALE: A" and "PENDIENTES: B". The third gives "REALIZADO: B", "SALE: B" and "PENDIENTES: ninguno". The run then closes with "AL TERMINAR: 2 realizados, 0 pendientes". Anyone reading the log can follow each job from arrival to exit, and can tell an empty queue from a silent program.

The other reading of the option is that the echo should happen only when it is given, which would turn off the REALIZADO lines of an ordinary headless run. I reject that. Whoever runs headless today without the option probably relies on those lines, and losing them would be an unannounced change of default. So the option selects a fuller echo, and the brief one remains what a plain headless run writes.

ListEcho therefore takes a flag when it is constructed, and Session passes it cl.echoLists. In brief mode pendingChanged is always false, so the early return depends on the done list exactly as now. Past that return the done list has necessarily changed, so the existing condition for the PENDIENTES line reduces to the pending list not being empty. The brief output keeps its lines and their order.

The present code compares lists by counting entries, so that two jobs with the same text are not mistaken for one. Arrivals and departures need the same comparison, so I move the counting into a small template, entriesBeyond, that takes a pair of iterators and the list already known. The done list still goes in through crbegin and crend, because it is newest first and must be printed in order. For arrivals the walk covers the new pending list against the old one, and for departures the two swap roles.

Repeated texts show why counting matters more than a plain contains check. If "Mesa 4" is already pending once and a second "Mesa 4" arrives, a contains check finds the text and reports nothing. With counting, the second occurrence exceeds the one already known, and exactly one "ENTRA: Mesa 4" is written. The same holds in the other direction when one of the two leaves.

I do not try to explain why a job leaves the pending list. It would be tempting to match departures against the done list and call the remainder cancelled, but that depends on both lists using identical text for a job, which still has to be checked. SALE only states that the entry is no longer pending, and a REALIZADO line just before it normally gives the reason. By the same logic, an entry whose text changes while it waits appears as one departure and one arrival, which is accurate for a log of the list. If entry texts carried something that varies at every tick, the log would become noisy, so that also needs checking.

A change of order alone, with the same entries, produces no ENTRA or SALE line but does repeat the PENDIENTES line, since the lists compare as different. I find that acceptable, because the order of the queue is information too and the line costs little.

Start-up may already have put entries in the lists before the first timer tick, and the polling interval could be long. In full mode I call the echo once after Form_Activate, so that those entries are told straight away. If a tick has already run and echoed them, the lists equal the remembered ones and the call writes nothing. I leave this call out of brief mode, because there it could move a REALIZADO line earlier than today.

The closing summary belongs in Session::exec after the message loop, not in the shutdown question, since a ProgramEnded raised during a tick also ends the run without that question being confirmed. The early return when ending_ is already set has to give way, so that this path reaches the summary as well; the exit status is still exitCode_ in that case. The summary uses the pending list as last echoed, because Form_Unload may clear the window's lists. It counts the REALIZADO lines written rather than the size of the done list, which could be trimmed. Each remaining job then gets a QUEDA line. A start that fails returns earlier and has no summary, which is right, as no work was under way.

With a window the lists are on the screen and the echo never runs, so the option would again be ignored in silence. A single line on standard error says that it only has effect without a window. The check has to come after the fallback for a missing display, because that fallback turns headless on and makes the option valid. A headless run with the option also says at start that the lists are being followed, next to the line that names the data folder.

Tests should pin down both modes on the same sequence of lists. Without the option, a change of the pending list alone writes nothing and the three-tick sequence gives the same lines as today. With it, the sequence gives the lines described above, a repeated text is reported once per extra occurrence, and an unchanged tick is silent. A run limited by --ticks with one job left over should finish with a count of 1 pending and one QUEDA line for that job.

@@ -39,6 +39,9 @@
         writeErrorLine(QStringLiteral("No hay pantalla: se funciona sin ventana (--headless)."));
         cl->headless = true;
     }
+    // With a window the lists are on the screen and nothing echoes them.
+    if (cl->echoLists && !cl->headless)
+        writeErrorLine(QStringLiteral("--eco-listas solo tiene efecto sin ventana (--headless)."));
     if (cl->headless && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return cl;
 }
@@ -60,29 +63,75 @@
     SystemClock clock;
 };
 
-// Headless, the operator's lists are echoed as they change: every job that
-// reaches the done list once, with what is still pending.
+// The entries from first to last that `known` does not account for, in the
+// order walked. Equal texts are counted: one that stands there twice and
+// once in `known` is given once.
+template <typename It>
+QStringList entriesBeyond(It first, It last, const QStringList &known) {
+    QHash<QString, int> before;
+    for (const QString &entry : known) ++before[entry];
+    QHash<QString, int> seen;
+    QStringList beyond;
+    for (; first != last; ++first)
+        if (++seen[*first] > before.value(*first)) beyond << *first;
+    return beyond;
+}
+
+// Headless, the operator's lists are echoed as they change. Brief: every job
+// that reaches the done list once, with what is still pending. Full
+// (--eco-listas): also every job that enters or leaves the pending list, that
+// list whenever it changes, and a summary when the run ends.
 class ListEcho {
 public:
+    explicit ListEcho(bool full) : full_(full) {}
+
     void operator()(const FrmPpal &f) {
         const QStringList done = f.lstReal.texts().mid(1);
-        // The same done list as last time has nothing new to echo: counting
-        // its entries again would only find the counts already shown.
-        if (done == shownDone_) return;
         const QStringList pending = f.lstPend.texts().mid(1);
-        QHash<QString, int> before;
-        for (const QString &entry : shownDone_) ++before[entry];
-        QHash<QString, int> seen;
+        const bool doneChanged = done != shownDone_;
+        // Brief, a change of the pending list alone is not echoed.
+        const bool pendingChanged = full_ && pending != shownPending_;
+        // The same lists as last time have nothing new to echo: counting
+        // their entries again would only find the counts already shown.
+        if (!doneChanged && !pendingChanged) return;
         // Newest first in the list: walk it backwards to print in order.
-        for (auto it = done.crbegin(); it != done.crend(); ++it)
-            if (++seen[*it] > before.value(*it)) writeErrorLine(QStringLiteral("REALIZADO: ") + *it);
-        if (done != shownDone_ && !pending.isEmpty())
+        const QStringList finished = entriesBeyond(done.crbegin(), done.crend(), shownDone_);
+        echoEach(QStringLiteral("REALIZADO: "), finished);
+        finishedCount_ += static_cast<int>(finished.size());
+        if (full_) {
+            echoEach(QStringLiteral("SALE: "),
+                     entriesBeyond(shownPending_.cbegin(), shownPending_.cend(), pending));
+            echoEach(QStringLiteral("ENTRA: "),
+                     entriesBeyond(pending.cbegin(), pending.cend(), shownPending_));
+        }
+        if (!pending.isEmpty())
             writeErrorLine(QStringLiteral("PENDIENTES: ") + pending.join(QStringLiteral("; ")));
+        else if (pendingChanged)
+            writeErrorLine(QStringLiteral("PENDIENTES: ninguno"));
         shownDone_ = done;
+        shownPending_ = pending;
+    }
+
+    // The end of the run, in full: how many jobs were echoed as done, and
+    // each one left pending. It goes by the lists as last echoed, since
+    // closing the window may have cleared them.
+    void closing() const {
+        if (!full_) return;
+        writeErrorLine(QStringLiteral("AL TERMINAR: %1 realizados, %2 pendientes")
+                           .arg(finishedCount_)
+                           .arg(shownPending_.size()));
+        echoEach(QStringLiteral("QUEDA: "), shownPending_);
     }
 
 private:
+    static void echoEach(const QString &label, const QStringList &entries) {
+        for (const QString &entry : entries) writeErrorLine(label + entry);
+    }
+
+    const bool full_;
     QStringList shownDone_;
+    QStringList shownPending_;
+    int finishedCount_ = 0;
 };
 
 // One run of the program on its window state: the event wiring between the
@@ -90,7 +139,7 @@
 class Session {
 public:
     Session(QApplication &app, const CommandLine &cl, Platform &platform)
-        : app_(app), cl_(cl), platform_(platform) {
+        : app_(app), cl_(cl), platform_(platform), echo_(cl.echoLists) {
         ConnectionOptions dbOptions;
         dbOptions.dataDir = cl.dataDir;
         f_ = std::make_unique<FrmPpal>(platform.dialogs(), *platform.printers, platform.clock, dbOptions);
@@ -158,6 +207,8 @@
     writeErrorLine(QStringLiteral("Lector TPV en marcha sin ventana. Datos: %1").arg(cl_.dataDir));
     if (!cl_.printersDir.isEmpty())
         writeErrorLine(QStringLiteral("Los tickets se escriben en las carpetas de %1").arg(cl_.printersDir));
+    if (cl_.echoLists)
+        writeErrorLine(QStringLiteral("Se anotan los cambios de las listas de trabajos (--eco-listas)."));
 }
 
 int Session::exec() {
@@ -171,6 +222,9 @@
         }
         showWindowOrSayWhereTicketsGo();
         Form_Activate(*f_);
+        // In full, what start-up has already listed is told now, without
+        // waiting for the first tick.
+        if (cl_.headless && cl_.echoLists) echo_(*f_);
     } catch (const ProgramEnded &e) {
         return e.exitCode;
     }
@@ -179,8 +233,10 @@
         if (cl_.headless) shutdown();
         else if (window_) window_->close();
     });
-    if (ending_) return exitCode_;
-    const int rc = app_.exec();
+    // Start-up may have ended the program already: then there is no loop to
+    // run, only the summary to give.
+    const int rc = ending_ ? exitCode_ : app_.exec();
+    if (cl_.headless) echo_.closing();
     return ending_ ? exitCode_ : rc;
 }
 
